The chart tests check number and money texts only with the German defaults, so a chart that ignored the locale it is given could still pass. Cover a locale with a decimal point, a thousands comma and the currency symbol before the number, for money on bar marks, left axis and slice labels.

The comment at the top of this test describes the chart texts as decimal comma, thousands point and the currency symbol where the value is money. The checks match that: a phone sum of 1234.5 is expected as "Telefongebühren 1.234,50 €". Those are the defaults of LocaleFormats, yet the shell may change them, and both BuildChartModel and the chart's Apply take a locale. If a separator or the symbol's place were hard-coded somewhere on the way, expectations written for the defaults would not notice.

I want one separate test that sets texts.Locale to "$" with CurrencyFormat 2, a point as decimal separator and a comma as thousands separator. Format 2 is the useful choice because it puts the symbol and a blank before the number, so the literal prefix of the value format is exercised as well as the separators. Adding a locale column to the existing case tables would repeat the German values in every row for little gain. The fixture object is made anew for each test, so the changed locale does not leak into the others.

For a March value of 54875.4, the default locale gives the mark "54.875,40 €", while the new test expects "$ 54,875.40". The left axis has to contain "$ 20,000.00"; I look for that one label rather than the whole list, because the axis may grow by further steps to make room for a mark. A group "Mama" with 1234.5 in variant 10, sub-variant 697, has to read "Mama: $ 1,234.50". Bars and slices are both needed, since their labels are probably built from separate formats.

Only the test and its opening comment change; the program stays as it is. CurrencyDecimals keeps its default of 2, so other decimal counts are not part of this. I also leave the two shares labels with their German expectations, because the group slice already covers money on the pie.

@@ -1,7 +1,8 @@
 // One chart of the statistics window: the value marks of its bars, the labels of its left axis
 // and the labels of its slices are written in the program's number and money formats (decimal
 // comma, thousands point, the currency symbol where the value is money), as each variant's value
-// format says; Qt Charts' own number texts ("54875.4") never show.
+// format says; Qt Charts' own number texts ("54875.4") never show. A locale with other separators
+// and the symbol before the number is followed as well.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,29 @@
     EXPECT_EQ(chart.Pie->slices()[1]->label().toStdString(), "Providergebühren 0,25 €");
 }
 
+TEST_F(ChartTest, MoneyTextsFollowALocaleWithTheSymbolInFront) {
+    texts.Locale = LocaleFormats{
+        .CurrencyString = "$", .CurrencyFormat = 2, .DecimalSeparator = '.', .ThousandSeparator = ','};
+    TStatisticChart chart(QStringLiteral("YearChart"));
+    chart.resize(640, 400);
+    chart.show();
+    apply(chart, yearOfBars(-1, -1, reports::UnitMinutes, 54875.4));
+    const QStringList marks = chart.BarMarkTexts();
+    ASSERT_EQ(marks.size(), 12);
+    EXPECT_EQ(marks[2].toStdString(), "$ 54,875.40");
+    EXPECT_TRUE(chart.LeftAxisLabels().contains(QStringLiteral("$ 20,000.00")));
+
+    StatisticResult r;
+    r.What = StatisticResult::Kind::Groups;
+    r.Variant = 10;
+    r.SubVariant = 697;
+    r.TimeUnit = reports::UnitHours;
+    r.Groups = {{"Mama", 1234.5}};
+    apply(chart, r);
+    ASSERT_EQ(chart.Pie->count(), 1);
+    EXPECT_EQ(chart.Pie->slices().front()->label().toStdString(), "Mama: $ 1,234.50");
+}
+
 TEST_F(ChartTest, ALongTitleIsBrokenIntoLinesThatFitTheChart) {
     TStatisticChart chart(QStringLiteral("YearChart"));
     chart.resize(400, 300);
